The scrolling credits take their position from the wall clock. If the system time is set back to before the scroll started, the text stands still until the clock catches up, which can take hours. A smaller step back or a step forward makes the text jump. Setting the system time, in either direction, should have no effect on the credits: they should keep moving at their usual pace from where they are. Restarting the credits should also get the start position repainted at once, instead of leaving the old picture up during the opening rest.

`restart` stores the current time in `startTime`, and `idle` subtracts that from a new reading to get `elapsed`. Both readings come from `getTimeMs()`, which is documented as wall-clock milliseconds and explicitly not monotonic. The difference is therefore only the time since `restart` as long as nobody touches the system clock. A manual correction or a time synchronisation that steps the clock breaks that assumption.

The comment in `idle` already admits one consequence. When the clock is set back to before the start, `elapsed` is negative, the test `elapsed <= kRestMs` holds, and the function returns without moving anything. That test is meant for the two-second rest, but here it also catches a broken clock reading, and it keeps doing so until the wall clock has passed the old start time again by more than two seconds.

An example makes the cost clear. The text moves 15 pixels per second after the rest, starting from an offset of -10, so ten seconds after `restart` the offset is 110. If the clock is then set back one hour, a call 100 ms later computes an `elapsed` of 10100 - 3600000 = -3589900. The offset stays at 110 for almost an hour. When `elapsed` finally exceeds 2000, the text jumps back to the beginning.

Smaller changes do damage too. Setting the clock back by five seconds at the same moment gives an `elapsed` of about 5000, which corresponds to an offset of 35, so the text drops by 75 pixels. Setting it forward by an hour makes `elapsed` about 3610000, and the text lands at whatever point of the cycle that time happens to match. The existing comment about the wall clock jumping far ahead protects the arithmetic in that case, but not the picture.

The root cause is the choice of clock, so that is what I change. `std::chrono::steady_clock` never goes backwards and is not affected by setting the system time. A small `steadyTimeMs` helper in the unnamed namespace returns its reading in milliseconds as an `int64_t`, so `startTime` keeps its type and meaning and the header does not change. In the example above, the call 100 ms later sees an `elapsed` of 10100 whatever happened to the system clock, and the offset becomes 111.

I considered keeping `getTimeMs()` and repairing bad readings in `idle`, by treating a negative `elapsed` as a signal to move `startTime`. That would handle only a step back to before the start. A shorter step back cannot be told apart from a normal wrap of the cycle by looking at the offset alone, and a step forward looks just like a late call. Adding a fixed amount per call would avoid clocks altogether, but it would give up the property that late or missed calls do not slow the scroll. I also leave `getTimeMs()` itself alone, because other code may rely on it returning real calendar time.

The two readings have to switch together. A steady reading counts from an arbitrary zero, so subtracting a wall-clock `startTime` from it would give a meaningless result. `restart` and `idle` are the two places that read the time here, and both use the helper afterwards. The include of `plugin/GuiUtilities.h` was needed for `getTimeMs()`; the drawing types come with `CDrawContext.h`, so I replace it with `<chrono>`. A component that has never been restarted still measures from the clock's zero, as it does today, but the about window calls `restart` on its credits.

There is a related gap in `restart`. It sets `offset` to `kStartOffset` but does not mark the component as needing a repaint, and `idle` returns early during the rest. If the component counts as drawn at that moment, the old position stays on screen for up to two seconds and then jumps. Opening the window probably repaints everything anyway, but `restart` should not depend on that, so it calls `invalidate()`. This serves the same goal: the picture should match the time since the restart.

The limits stay as they are. The rest still ends only when `elapsed` is greater than `kRestMs`, and the 64-bit arithmetic without a loop is still justified, because `elapsed` counts from `restart` and grows for as long as the window is open. The comments that refer to the wall clock become wrong, so I rewrite them. On Linux the steady clock does not normally advance while the machine is suspended, so after a resume the text should simply carry on from where it was, which suits a scroll.

A test can pin down the restart part directly: mark the component as drawn, call `restart`, and expect `isDrawn()` to be false and `getOffset()` to equal `kStartOffset`. Calling `idle` right afterwards should leave the offset unchanged. A test of the clock behaviour would have to change the system time, which does not belong in a unit test. A short check that the offset grows once the rest is over would at least confirm that both readings use the same clock.

@@ -1,6 +1,8 @@
 /*
  * Shows a column of text lines shifted up by a pixel offset. idle works the offset out afresh from
  * the time since restart instead of adding to it, so late or missed calls do not slow the scroll.
+ * That time is read from the steady clock, so setting the system's time neither stops the scroll
+ * nor makes it jump.
  * draw paints the panel's background, then the lines that overlap the component, then translucent
  * strips of background over both ends.
  */
@@ -8,9 +10,9 @@
 
 #include "gui/editor/BuildStamp.h"
 #include "gui/framework/APanel.h"
-#include "plugin/GuiUtilities.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -83,6 +85,15 @@
     return text;
 }
 
+// Milliseconds of a clock that never goes back and that setting the system's time does not touch.
+// Its zero is arbitrary: only the difference of two readings means anything, and a reading must
+// not be mixed with one of getTimeMs.
+int64_t steadyTimeMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
 } // namespace
 
 // Both texts are built once here, so the pointers lineText returns to them last as long as the
@@ -107,7 +118,10 @@
 void ACredits::restart()
 {
     offset = kStartOffset;
-    startTime = getTimeMs();
+    startTime = steadyTimeMs();
+    // idle leaves the picture alone during the rest, so the start position has to be asked for
+    // here.
+    invalidate();
 }
 
 void ACredits::draw(CDrawContext* context, int ox, int oy)
@@ -143,12 +157,12 @@
 
 void ACredits::idle()
 {
-    const int64_t elapsed = getTimeMs() - startTime;
-    // A clock set back to before the start also ends here, and the text stands still until the
-    // time catches up.
+    const int64_t elapsed = steadyTimeMs() - startTime;
+    // Only the rest ends here: the steady clock cannot fall behind the start.
     if (elapsed <= kRestMs)
         return;
-    // In 64 bits and without a loop: the wall clock may have jumped far ahead.
+    // In 64 bits and without a loop: elapsed counts from the restart, not from the last cycle, so
+    // it grows for as long as the window stays open.
     const int64_t end = kLines * kLineHeight;
     const int64_t cycle = end + height;
     // Multiplying before dividing keeps movement within a second: 100 ms after the rest gives 1500
